Redrawing through the window surface does more work than the picture needs. When the whole picture is asked for again, as on every palette change, the entire window is painted black and handed over again, although the borders have not changed. Changed rectangles that overlap heavily or repeat are expanded and handed over separately, so shared pixels are done twice. A later whole redraw should touch just the picture, and such rectangles should be combined where that costs no extra pixels. If the window system refuses an update, the next picture should go out complete with its borders.

SendWhole serves two different situations today. One is a window whose content is unknown, on the first Send or after Reset. The other is a window that already holds a good picture but gets whole set to true. In both cases it fills the entire surface with black, expands the picture on top and calls SDL_UpdateWindowSurface, which hands over the full window.

The second situation is not rare. The presenter passes its changes.everything flag as whole, and that flag stands for a palette change or a new primary surface. A palette fade therefore asks for the whole picture at every step, and the borders are cleared and handed over each time even though they are black already.

Take a 1920x1080 window with the fit scaling, where the picture is the largest one of the 640x480 shape, so 1440x1080 with 240 columns of border on each side. Each whole Send now writes 2,073,600 black pixels, then up to 1,555,200 picture pixels over them, and hands over all 2,073,600. With the new code, a later whole Send writes the picture pixels alone and hands over one rectangle, {240, 0, 1440, 1080}.

The borders can be left alone because the partial path already relies on the surface keeping its pixels between calls: it expands a few rectangles and trusts the rest to be there. When the window's content is lost or its size changes, Reset is called, prepared becomes false, and the next Send clears and hands over everything. That first path, now called SendWindow, keeps the simple fill of the whole surface. Filling four border strips instead would save a little, but only on a redraw that happens seldom, so I don't think the extra arithmetic is worth having.

One case needs care. The black fill also covers any part of the picture area that the display itself does not reach. If a new primary were smaller than the last one, a redraw of the picture alone would leave old pixels beside it. So I remember in covered which part of the screen the last full redraw showed, and a whole Send whose display differs from it goes through SendWindow again. In practice the display is probably always 640x480, and the comparison costs nothing noticeable.

The partial path has a similar waste. It clips each rectangle with OnScreen, expands it and adds its window rectangle to sent, without looking at the other rectangles. A moving figure typically produces one rectangle for restoring the background and another for the new position, and these overlap almost entirely. With {100, 100, 140, 140} and {102, 100, 142, 140}, the present loop expands 1,600 screen pixels twice, 3,200 in all, and hands over two rectangles.

The new Gather joins two areas when the rectangle round both holds no more pixels than the two counted apart. For that pair, Enclosing gives {100, 100, 142, 140}, which is 1,680 pixels, so one area is expanded and one rectangle handed over. For a long flat strip {0, 0, 100, 10} and a tall one {0, 0, 10, 100}, the rectangle round both has 10,000 pixels against 2,000, so they stay apart as today. This means some overlap can remain, which I accept: splitting rectangles into disjoint pieces would remove it but would produce more window rectangles and more calls to Expand.

A simpler rule would be to join whatever overlaps, but the two strips show how badly that can turn out. Joining everything into one bounding rectangle is worse still, since a changed score in one corner and a figure in the opposite one would redraw nearly the whole screen. The pixel comparison also joins rectangles that exactly share an edge, which helps the sharp fit, where neighbouring areas both cover the window pixels on the seam between them.

A joined area can include screen pixels that no rectangle named. That is harmless, because Expand reads them from the current view through the current colours, so they come out as they already stand in the window. Joining happens after clipping, and areas clipped to nothing are still skipped first, because an inverted rectangle would make the pixel count meaningless. When an area grows it may now suit one that was passed over earlier, so the search starts again from the beginning. Each restart takes one area out of the list, so the work stays at worst quadratic in the number of rectangles. That should be cheap for a frame's worth of blits, though it is the part to look at if a scene ever sends thousands.

Sending is then the same for a list of joined areas and for the single area of a whole picture, so both go through SendAreas. It works out the window rectangle before expanding. In a window smaller than the screen, the nearest-neighbour path can map a one-pixel column to no window pixels at all, because two neighbouring entries of start are equal. The current code still pushes such an empty rectangle into sent. Skipping it there is natural, and if nothing is left, no update call is made.

The return values of both SDL update calls are ignored at present, and prepared is set to true before the first full picture has even been handed over. That was tolerable while every later whole Send repeated the borders. Once the borders go out a single time, a refused first update would leave them wrong until the next Reset. SendWindow therefore sets prepared from the result of SDL_UpdateWindowSurface, and SendAreas clears it when SDL_UpdateWindowSurfaceRects fails. The next Send then runs Prepare, which fetches the surface anew, and redraws everything. This is also the right answer when SDL refuses because the surface has become stale.

If updates kept failing, every Send would be a full one until one succeeds. I prefer that to going on with partial updates on a window whose state is unknown, and it asks for no counter or timer. The cost is bounded by what the first path does today for each whole picture.

Nothing changes for the presenter's calls. Send takes the same arguments, and Reset still just clears prepared. Several comments do become inaccurate, though: the ones on the class, on Reset and on the skipped rectangles describe the old split, so they need new wording. The prepared member also deserves a comment, because it now means that the window really holds a picture with its borders.

Tests would best run with SDL's dummy video driver and read the surface pixels after each Send. A whole Send with new colours should give the same pixels as a full redraw. A mark painted into the border beforehand should survive that Send and vanish after Reset. Overlapping, touching, nested and far-apart rectangles should each leave the same window pixels as sending them one at a time. A smaller display sent as whole should leave black where the larger one was, and a list clipped to nothing should leave the surface untouched.

@@ -1,6 +1,6 @@
 // The picture written straight into the window's own memory (on X11 a shared-memory image):
-// the palette expansion and the scaling happen in one pass, and only the changed rectangles
-// are handed to the window system.
+// the palette expansion and the scaling happen in one pass, and only the changed parts of the
+// picture, joined where that costs no extra pixels, are handed to the window system.
 
 #include <algorithm>
 
@@ -14,9 +14,27 @@
 using present::Area;
 using present::Axis;
 
-// Prepare fetches the window surface and works out the picture's place and scaling; Send redraws
-// the whole picture on its first use, after Reset or when asked, and otherwise expands only the
-// given rectangles and updates just their window rectangles.
+// The smallest rectangle that holds both a and b.
+RECT Enclosing(const RECT& a, const RECT& b)
+{
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
+}
+
+LONG PixelCount(const RECT& rect)
+{
+    return (rect.right - rect.left) * (rect.bottom - rect.top);
+}
+
+bool SameRect(const RECT& a, const RECT& b)
+{
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Prepare fetches the window surface and works out the picture's place and scaling. Send redraws
+// the whole window, borders included, on its first use, after Reset and after a refused update.
+// Later it redraws the picture alone when asked for all of it, and otherwise expands only the
+// given rectangles, joined where that costs no extra pixels, and updates their window rectangles.
 class SurfaceTarget : public PresentTarget {
 public:
     SurfaceTarget(SDL_Window* sdlWindow, const WindowOptions& chosen)
@@ -46,7 +64,7 @@
     const SDL_PixelFormat& Format() const override { return *surface->format; }
 
     // The next Send runs Prepare again, fetching the window surface and recomputing the picture
-    // area.
+    // area, and redraws the borders with the picture.
     void Reset() override { prepared = false; }
 
     void Send(const DisplayView& view, const std::vector<RECT>& rects, bool whole,
@@ -55,35 +73,79 @@
         // A failed Prepare leaves prepared false, so each Send tries again and draws nothing until
         // the window gives a 32-bit surface.
         if (!prepared && !Prepare()) return;
-        // The first successful Send is always whole, whatever rectangles came with it.
-        if (!prepared || whole) {
-            prepared = true;
-            SendWhole(view, colours);
+        const RECT display = WholeDisplay(view);
+        // The first successful Send is always whole, whatever rectangles came with it. A display
+        // of another size needs the black again where the last one showed and it does not.
+        if (!prepared || (whole && !SameRect(display, covered))) {
+            SendWindow(view, display, colours);
             return;
         }
-        sent.clear();
+        areas.clear();
+        if (whole) {
+            // The borders are in the window already, so the picture alone is enough.
+            areas.push_back(display);
+            SendAreas(view, colours);
+            return;
+        }
         for (const RECT& rect : rects) {
             const RECT shown = OnScreen(rect);
-            // A rectangle clipped to nothing is skipped, so no empty window rectangle is sent.
+            // A rectangle clipped to nothing is skipped, so Gather only counts real pixels.
             if (shown.left >= shown.right || shown.top >= shown.bottom) continue;
-            Expand(view, shown, colours);
-            sent.push_back(WindowRect(shown));
-        }
-        SDL_UpdateWindowSurfaceRects(window, sent.data(), static_cast<int>(sent.size()));
+            Gather(shown);
+        }
+        SendAreas(view, colours);
     }
 
     Area PictureInWindow() const override { return picture; }
 
 private:
-    void SendWhole(const DisplayView& view, const std::uint32_t* colours)
+    // Adds an area of the screen to those to redraw, joined with every earlier one where the
+    // rectangle round both has no more pixels than the two apart.
+    void Gather(RECT area)
+    {
+        for (std::size_t i = 0; i < areas.size();) {
+            const RECT both = Enclosing(area, areas[i]);
+            if (PixelCount(both) > PixelCount(area) + PixelCount(areas[i])) {
+                ++i;
+                continue;
+            }
+            area = both;
+            areas[i] = areas.back();
+            areas.pop_back();
+            // The grown area may now suit one that was passed over, so the search starts again.
+            i = 0;
+        }
+        areas.push_back(area);
+    }
+
+    // Expands the gathered areas and updates just their window rectangles.
+    void SendAreas(const DisplayView& view, const std::uint32_t* colours)
+    {
+        sent.clear();
+        for (const RECT& area : areas) {
+            const SDL_Rect box = WindowRect(area);
+            if (box.w <= 0 || box.h <= 0) continue;
+            Expand(view, area, colours);
+            sent.push_back(box);
+        }
+        if (sent.empty()) return;
+        // After a refused update the window's content is unknown: the next Send starts afresh.
+        if (SDL_UpdateWindowSurfaceRects(window, sent.data(), static_cast<int>(sent.size())) != 0) {
+            prepared = false;
+        }
+    }
+
+    // Redraws the whole window: the borders and the picture.
+    void SendWindow(const DisplayView& view, const RECT& display, const std::uint32_t* colours)
     {
         // Black first, so the borders outside the picture area are cleared before the picture is
         // expanded over its own part.
         SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
-        Expand(view,
-               OnScreen({0, 0, static_cast<LONG>(view.width), static_cast<LONG>(view.height)}),
-               colours);
-        SDL_UpdateWindowSurface(window);
+        Expand(view, display, colours);
+        covered = display;
+        // The borders are handed over only here, so a refused update must bring the next Send
+        // back.
+        prepared = SDL_UpdateWindowSurface(window) == 0;
     }
 
     // The part of a rectangle of the display that the picture shows.
@@ -93,6 +155,12 @@
         // screen becomes {600,0,640,10}.
         return {rect.left, rect.top, std::min<LONG>(rect.right, present::SCREEN.width),
                 std::min<LONG>(rect.bottom, present::SCREEN.height)};
+    }
+
+    // All of the display that the picture shows.
+    static RECT WholeDisplay(const DisplayView& view)
+    {
+        return OnScreen({0, 0, static_cast<LONG>(view.width), static_cast<LONG>(view.height)});
     }
 
     void Expand(const DisplayView& view, const RECT& rect, const std::uint32_t* colours)
@@ -104,6 +172,8 @@
         else present::ExpandArea(screen, rect, colours, across, down, target);
     }
 
+    // The window pixels an area of the screen lands on. In a window smaller than the screen this
+    // can be empty even though the area is not.
     SDL_Rect WindowRect(const RECT& rect) const
     {
         if (sharp) {
@@ -122,14 +192,19 @@
     SDL_Window* window;
     WindowOptions settings;
     SDL_Surface* surface = nullptr;
+    // True while the window holds a picture with its borders, both accepted by the window system.
     bool prepared = false;
+    // The part of the screen that the last redraw of the whole window showed.
+    RECT covered {};
     Area picture {};
     Axis across;
     Axis down;
     bool sharp = false;
     present::BlendAxis sharpAcross;
     present::BlendAxis sharpDown;
-    // Kept as a member so its storage is reused from one Send to the next.
+    // The screen areas to redraw and their window rectangles, kept as members so their storage is
+    // reused from one Send to the next.
+    std::vector<RECT> areas;
     std::vector<SDL_Rect> sent;
 };
 
@@ -140,7 +215,7 @@
 {
     auto target = std::make_unique<SurfaceTarget>(window, settings);
     // Preparing here lets a bad surface fail at creation; prepared stays false, so the first Send
-    // still draws the whole picture.
+    // still draws the whole window, borders included.
     if (target->Prepare()) return target;
     // SDL's last error text is appended to say why.
     error = std::string("the window gives no 32-bit surface: ") + SDL_GetError();
